The date picker tests mostly check the text after an action. They say little about which events the action fires. Typed input, spin button steps, and moves and picks in the open calendar can gain or lose an OnChange, OnDropDown or OnCloseUp without a test noticing.

Extend the tests so that they pin down events for typed and refused characters, steps at a limit, wrapping time fields, the spin buttons, calendar paging and picking, and changes or drop-downs made by the program. Programs act on these events, so a spurious or missing one matters. Keep every existing check.

The picker's contract in ComCtrls.h has two halves. One is the value and its text. The other is the three events: OnDropDown when the calendar opens, OnCloseUp when it closes, and OnChange after every change of DateTime by the user. The tests are strong on the first half and thin on the second. In the typed digits test, the lines around the refused letter check the beep count, the caret and the text, but nothing there looks at Log.

The same holds for the up-down pair. The test presses the lower half of the button, advances the clock by RepeatDelay plus two RepeatInterval, and expects "9:55 pm". A picker that steps four times but calls OnChange once, or calls it again after the release, passes that check. A program that recalculates in OnChange notices the difference.

The keyboard cases of the open calendar have a similar gap. Each one opens with F4, sends its keys, then checks DroppedDown and Text. Escape is supposed to close without a change, and the unchanged text confirms the value, but an OnChange fired with the old value goes unseen. So does an OnChange for every arrow key while the day is only being moved.

I want the event checks to sit where the action already happens, plus a few new tests for cases that have no home yet. The alternative is one separate test that replays all the actions for their events. That duplicates the setup and lets the two halves drift apart, whereas a check beside the text shows at once which action fires what.

For this the fixture needs a convenient way to read the events since the last look. Events() swaps Log out and returns it, so each comparison covers one action. LastEvent() returns only the newest entry, or an empty string when there is none. Clicking a cell of the calendar is also frequent in the new tests, so a small Click helper posts the click three pixels inside a rectangle and runs the queue.

LastEvent() exists because I do not want to claim more than the contract says. A year takes its value at every digit, so typing "2031" passes through intermediate years, and for a two-digit day or month I do not know whether the first digit already changes the value. After such sequences I therefore check only that the final event carries the final text. Where a key can produce only one change, I compare the full list.

The time test shows how much a full list gives. Starting from "11:58 pm", the actions are Up, "9", End and "p", the refused "1x", and a click on the upper button. Today the texts are compared, but not the events. With the full list, the expected events are "change 12:58 am", "change 9:58 am", "change 9:58 pm" and "change 9:59 pm". The refused characters must contribute nothing, and the caret moves must not either. Holding the lower button must then give 9:58, 9:57, 9:56 and 9:55 in that order, and a further 1000 ms must give nothing.

Limits deserve an explicit case. With MaxDate at 31 December 2025, stepping the year up from 2025 is clamped to "31.12.2025", and that is a real change. A second Up is clamped to the same value, so DateTime does not change. Read literally, the header then allows no OnChange. The present check stops after the first Up. The new lines press the key again and expect the same text and an empty Log.

In the calendar cases I mark whether the last key picks a day. The keys before it must leave Log empty. The last key must produce exactly one "closeup", plus one change when it picks. For Right, Down, Return, that means a "change 2024-02-28" and a "closeup", and for Up, Escape only the "closeup". I count these entries with std::count, which needs the algorithm header. The test does fix the order for a mouse pick, with the change before the close, but the header does not promise it for Enter, so I leave the order open there.

Changes by the program need their own test. The line that ends the first test already says that they fire no event, but it follows only kind, format and value setters. The more interesting setters are SetMinDate and SetMaxDate, because they can move the value themselves: a date of 31 May with a minimum of 10 June becomes 10 June. That is still the program's doing, so the log must stay empty. One Up afterwards must give exactly one event, which shows that the silence does not come from a handler that is never called.

Hours, minutes and seconds also need a wrap test, since the header says that each field wraps within its range. From 23:59:58, two Ups on the seconds give 23:59:59 and then 23:59:00, with the minutes untouched. An Up on the hour at 23 gives 00 while the date stays at 1 March 2024. Each step that changes the text must fire one change, and each caret move none, so the loop derives the expected events from the previous text.

Refused characters are covered for a format with a month name. A digit there is refused just as a letter is, with one beep per character, the caret and text unchanged, and no event. The counts are compared with the value before each case, so the cases do not depend on each other. A separator, in contrast, moves the caret without a beep, and it must not look like a change either. The expected text with the month name comes from FormatDateTime, so the test does not depend on the language of the names.

DropDown and CloseUp are public, so a program may call them directly. I expect one event for opening, one for closing and none for closing again. For a time picker DropDown must do nothing. Paging with the header arrows must move Day() but neither Text() nor OnChange. With limits of 5 to 20 March, PageDown and PageUp must stop at those two days, and a click on 4 March must be ignored with the calendar still open.

Everything rests on behaviour that the header states or that existing checks already fix, so I expect the picker itself to need no change. The two points that probably deserve a look if something fails are the repeated step at the limit and the clamping by the limit setters. They follow from the wording of the header, but no present check exercises them. The existing expectations all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,21 @@
     Application().PostKey(nullptr, key, shift, ch);
     Application().ProcessMessages();
   }
+  void Click(TControl* target, const TRect& cell) {
+    Application().PostClick(target, cell.Left + 3, cell.Top + 3);
+    Application().ProcessMessages();
+  }
+  // The events since the last call, which forgets them.
+  Lines Events() {
+    Lines events;
+    events.swap(Log);
+    return events;
+  }
+  // Only the last of them ("" when there was none).
+  std::string LastEvent() {
+    const Lines events = Events();
+    return events.empty() ? std::string() : events.back();
+  }
   void Type(const char* text) {
     Application().PostText(nullptr, text);
     Application().ProcessMessages();
@@ -87,6 +103,30 @@
   f.Picker->SetDateFormat(dfLong);
   EXPECT_EQ(f.Picker->Text(), FormatDateTime(FormatSettings.LongDateFormat, value));
   EXPECT_TRUE(f.Log.empty());  // programs' changes fire no event
+}
+
+TEST(DatePicker, ChangesByTheProgramAreSilent) {
+  TPickerFixture f;
+  f.Picker->SetFormat("dd.mm.yyyy");
+  f.Picker->SetDateTime(EncodeDate(2024, 2, 9) + EncodeTime(15, 7, 3, 0));
+  EXPECT_EQ(f.Picker->Text(), "09.02.2024");
+  f.Picker->SetDate(EncodeDate(2024, 5, 31));
+  EXPECT_EQ(f.Picker->Text(), "31.05.2024");
+  f.Picker->SetTime(EncodeTime(6, 0, 0, 0));
+  f.Picker->SetFieldIndex(2);
+  // A limit that moves the value is the program's change as well.
+  f.Picker->SetMinDate(EncodeDate(2024, 6, 10));
+  EXPECT_EQ(f.Picker->Text(), "10.06.2024");
+  f.Picker->SetMinDate(0);
+  f.Picker->SetMaxDate(EncodeDate(2024, 3, 1));
+  EXPECT_EQ(f.Picker->Text(), "01.03.2024");
+  f.Picker->SetMaxDate(0);
+  Application().ProcessMessages();
+  EXPECT_TRUE(f.Log.empty());
+  // The user's next step fires once, with the new value in place.
+  f.Picker->SetFieldIndex(0);
+  f.Key(VK_UP);
+  EXPECT_EQ(f.Events(), Lines{"change 02.03.2024"});
 }
 
 TEST(DatePicker, FieldsStepWithTheArrows) {
@@ -138,8 +178,10 @@
   f.Type("2/");  // a separator moves on as well
   EXPECT_EQ(f.Picker->Text(), "04.02.2031");
   EXPECT_EQ(f.Picker->FieldIndex(), 2);
+  EXPECT_EQ(f.LastEvent(), "change 04.02.2031");
   // A letter is no separator: refused aloud, the caret stays.
   f.Type("x");
+  EXPECT_TRUE(f.Log.empty());
   EXPECT_EQ(Application().MessageBeepCount(), 1);
   EXPECT_EQ(f.Picker->FieldIndex(), 2);
   EXPECT_EQ(f.Picker->Text(), "04.02.2031");
@@ -164,6 +206,10 @@
   f.Key(VK_END);
   f.Key(VK_UP);
   EXPECT_EQ(f.Picker->Text(), "31.12.2025");  // clamped to MaxDate
+  EXPECT_EQ(f.LastEvent(), "change 31.12.2025");
+  f.Key(VK_UP);  // at the limit already: no change, no event
+  EXPECT_EQ(f.Picker->Text(), "31.12.2025");
+  EXPECT_TRUE(f.Log.empty());
   f.Picker->SetDateTime(EncodeDate(1990, 5, 5));
   EXPECT_EQ(f.Picker->Text(), "01.01.2025");
   // Bad values become valid ones.
@@ -209,15 +255,94 @@
   a.PostClick(f.Picker, b.Left + 3, b.Top + 2);
   a.ProcessMessages();
   EXPECT_EQ(f.Picker->Text(), "9:59 pm");
+  // One event for each change so far; the refused characters and the moves of
+  // the caret fired none.
+  EXPECT_EQ(f.Events(), (Lines{"change 12:58 am", "change 9:58 am", "change 9:58 pm", "change 9:59 pm"}));
   a.Post(TMessage::MouseDown(f.Picker, mbLeft, {}, b.Left + 3, b.Bottom - 2));
   a.ProcessMessages();
   a.AdvanceClock(look::RepeatDelay + 2 * look::RepeatInterval);
   a.Post(TMessage::MouseUp(f.Picker, mbLeft, {}, b.Left + 3, b.Bottom - 2));
   a.ProcessMessages();
   EXPECT_EQ(f.Picker->Text(), "9:55 pm");
+  EXPECT_EQ(f.Events(), (Lines{"change 9:58 pm", "change 9:57 pm", "change 9:56 pm", "change 9:55 pm"}));
   a.AdvanceClock(1000);  // released: no more steps
+  EXPECT_TRUE(f.Log.empty());
   EXPECT_EQ(f.Picker->Text(), "9:55 pm");
   EXPECT_FALSE(f.Picker->DroppedDown());
+}
+
+TEST(DatePicker, TimeFieldsWrapWithOneChangeAStep) {
+  TPickerFixture f;
+  f.Picker->SetKind(dtkTime);
+  f.Picker->SetFormat("hh:nn:ss");
+  f.Picker->SetDateTime(EncodeDate(2024, 3, 1) + EncodeTime(23, 59, 58, 0));
+  struct Step {
+    uint16_t Key;
+    const char* Text;
+    int Field;
+  };
+  const Step steps[] = {
+      {VK_END, "23:59:58", 2},
+      {VK_UP, "23:59:59", 2},
+      {VK_UP, "23:59:00", 2},  // the minutes stay
+      {VK_DOWN, "23:59:59", 2},
+      {VK_LEFT, "23:59:59", 1},
+      {VK_UP, "23:00:59", 1},  // the hours stay
+      {VK_DOWN, "23:59:59", 1},
+      {VK_HOME, "23:59:59", 0},
+      {VK_UP, "00:59:59", 0},  // the date stays
+      {VK_DOWN, "23:59:59", 0},
+  };
+  std::string before = f.Picker->Text();
+  EXPECT_EQ(before, "23:59:58");
+  for (const Step& s : steps) {
+    f.Key(s.Key);
+    EXPECT_EQ(f.Picker->Text(), s.Text) << s.Key;
+    EXPECT_EQ(f.Picker->FieldIndex(), s.Field) << s.Key;
+    EXPECT_DOUBLE_EQ(f.Picker->Date(), EncodeDate(2024, 3, 1)) << s.Key;
+    Lines expected;
+    if (before != s.Text) expected.push_back("change " + std::string(s.Text));
+    EXPECT_EQ(f.Events(), expected) << s.Key;
+    before = s.Text;
+  }
+}
+
+TEST(DatePicker, RefusedCharactersFireNothing) {
+  TPickerFixture f;
+  const std::string format = "d mmmm yyyy";
+  f.Picker->SetFormat(format);
+  f.Picker->SetDate(EncodeDate(2024, 2, 9));
+  const std::string text = FormatDateTime(format, EncodeDate(2024, 2, 9));
+  struct Case {
+    int Field;
+    const char* Typed;
+    int Beeps;
+  };
+  const Case cases[] = {
+      {0, "q", 1},
+      {1, "3", 1},  // a digit in a field of names
+      {1, "q", 1},
+      {2, "xyz", 3},
+  };
+  for (const Case& c : cases) {
+    const int beeps = Application().MessageBeepCount();
+    f.Picker->SetFieldIndex(c.Field);
+    f.Type(c.Typed);
+    EXPECT_EQ(Application().MessageBeepCount(), beeps + c.Beeps) << c.Typed;
+    EXPECT_EQ(f.Picker->FieldIndex(), c.Field) << c.Typed;
+    EXPECT_EQ(f.Picker->Text(), text) << c.Typed;
+    EXPECT_TRUE(f.Log.empty()) << c.Typed;
+  }
+  // A separator moves the caret, which is no change and no reason to beep.
+  const int beeps = Application().MessageBeepCount();
+  f.Picker->SetFieldIndex(0);
+  f.Type("/");
+  EXPECT_EQ(f.Picker->FieldIndex(), 1);
+  EXPECT_EQ(Application().MessageBeepCount(), beeps);
+  EXPECT_TRUE(f.Log.empty());
+  // The arrows do step a field of names.
+  f.Key(VK_UP);
+  EXPECT_EQ(f.Events(), Lines{"change " + FormatDateTime(format, EncodeDate(2024, 3, 9))});
 }
 
 TEST(DatePicker, DropDownCalendar) {
@@ -259,22 +384,33 @@
   // Keys while it is open: arrows and pages move the day, Enter picks,
   // Escape closes without a change (and does not reach the form's buttons).
   struct Case {
-    std::vector<uint16_t> Keys;
+    std::vector<uint16_t> Keys;  // the last one closes the calendar
     const char* Text;
+    bool Picked;
   };
   const Case cases[] = {
-      {{VK_RIGHT, VK_DOWN, VK_RETURN}, "2024-02-28"},
-      {{VK_NEXT, VK_LEFT, VK_RETURN}, "2024-03-27"},
-      {{VK_UP, VK_ESCAPE}, "2024-03-27"},
-      {{VK_PRIOR, VK_PRIOR, VK_F4}, "2024-03-27"},
+      {{VK_RIGHT, VK_DOWN, VK_RETURN}, "2024-02-28", true},
+      {{VK_NEXT, VK_LEFT, VK_RETURN}, "2024-03-27", true},
+      {{VK_UP, VK_ESCAPE}, "2024-03-27", false},
+      {{VK_PRIOR, VK_PRIOR, VK_F4}, "2024-03-27", false},
   };
   other->SetCancel(true);
+  f.Log.clear();
   for (const Case& c : cases) {
     f.Key(VK_F4);
     ASSERT_TRUE(f.Picker->DroppedDown());
-    for (uint16_t k : c.Keys) f.Key(k);
+    EXPECT_EQ(f.Events(), Lines{"dropdown"});
+    for (size_t i = 0; i + 1 < c.Keys.size(); ++i) f.Key(c.Keys[i]);
+    EXPECT_TRUE(f.Picker->DroppedDown());
+    EXPECT_TRUE(f.Log.empty());  // moving the day changes nothing yet
+    f.Key(c.Keys.back());
     EXPECT_FALSE(f.Picker->DroppedDown());
     EXPECT_EQ(f.Picker->Text(), c.Text);
+    const Lines events = f.Events();
+    const std::string change = "change " + std::string(c.Text);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closeup"), 1) << c.Text;
+    EXPECT_EQ(std::count(events.begin(), events.end(), change), c.Picked ? 1 : 0) << c.Text;
+    EXPECT_EQ(events.size(), c.Picked ? 2u : 1u) << c.Text;
   }
   EXPECT_EQ(otherClicks, 0);
 
@@ -287,6 +423,7 @@
   Application().PostClick(cal, next.Left + 3, next.Top + 3);
   Application().ProcessMessages();
   EXPECT_DOUBLE_EQ(cal->Day(), EncodeDate(2024, 4, 27));
+  EXPECT_EQ(f.Events(), Lines{"dropdown"});  // paging picks nothing
   EXPECT_TRUE(f.Picker->DroppedDown());
   Application().PostClick(f.Picker, b.Left + 3, b.Top + 3);
   Application().ProcessMessages();
@@ -313,6 +450,73 @@
   f.Picker->SetKind(dtkTime);
   f.Key(VK_F4);
   EXPECT_FALSE(f.Picker->DroppedDown());
+}
+
+TEST(DatePicker, DropDownAndCloseUpByTheProgram) {
+  TPickerFixture f;
+  f.Picker->SetFormat("yyyy-mm-dd");
+  f.Picker->SetDate(EncodeDate(2024, 2, 10));
+  EXPECT_EQ(f.Picker->Calendar(), nullptr);
+  f.Picker->DropDown();
+  Application().ProcessMessages();
+  ASSERT_TRUE(f.Picker->DroppedDown());
+  ASSERT_NE(f.Picker->Calendar(), nullptr);
+  EXPECT_EQ(f.Events(), Lines{"dropdown"});
+  f.Picker->CloseUp();
+  Application().ProcessMessages();
+  EXPECT_FALSE(f.Picker->DroppedDown());
+  EXPECT_EQ(f.Events(), Lines{"closeup"});
+  f.Picker->CloseUp();  // closed already
+  EXPECT_TRUE(f.Log.empty());
+  EXPECT_EQ(f.Picker->Text(), "2024-02-10");
+  // A time picker has nothing to open.
+  f.Picker->SetKind(dtkTime);
+  f.Picker->DropDown();
+  EXPECT_FALSE(f.Picker->DroppedDown());
+  EXPECT_TRUE(f.Log.empty());
+}
+
+TEST(DatePicker, CalendarPagesSilentlyAndKeepsTheLimits) {
+  TPickerFixture f;
+  f.Picker->SetFormat("yyyy-mm-dd");
+  f.Picker->SetDate(EncodeDate(2024, 3, 15));
+  f.Key(VK_F4);
+  ASSERT_TRUE(f.Picker->DroppedDown());
+  TCalendarPopup* cal = f.Picker->Calendar();
+  f.Click(cal, cal->ArrowRect(false));
+  EXPECT_DOUBLE_EQ(cal->Day(), EncodeDate(2024, 2, 15));
+  f.Click(cal, cal->ArrowRect(true));
+  EXPECT_DOUBLE_EQ(cal->Day(), EncodeDate(2024, 3, 15));
+  f.Click(cal, cal->ArrowRect(true));
+  EXPECT_DOUBLE_EQ(cal->Day(), EncodeDate(2024, 4, 15));
+  EXPECT_EQ(f.Picker->Text(), "2024-03-15");
+  EXPECT_EQ(f.Events(), Lines{"dropdown"});
+  f.Click(cal, cal->DayRect(EncodeDate(2024, 4, 2)));
+  EXPECT_EQ(f.Events(), (Lines{"change 2024-04-02", "closeup"}));
+
+  // The marked day stops at the limits.
+  f.Picker->SetDate(EncodeDate(2024, 3, 15));
+  f.Picker->SetMinDate(EncodeDate(2024, 3, 5));
+  f.Picker->SetMaxDate(EncodeDate(2024, 3, 20));
+  f.Key(VK_F4);
+  ASSERT_TRUE(f.Picker->DroppedDown());
+  f.Key(VK_NEXT);
+  EXPECT_DOUBLE_EQ(cal->Day(), EncodeDate(2024, 3, 20));
+  f.Key(VK_PRIOR);
+  EXPECT_DOUBLE_EQ(cal->Day(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(f.Events(), Lines{"dropdown"});
+  f.Key(VK_RETURN);
+  EXPECT_EQ(f.Picker->Text(), "2024-03-05");
+  EXPECT_EQ(f.Events().size(), 2u);  // the change and the close
+  // A click on a day before MinDate picks nothing and closes nothing.
+  f.Key(VK_F4);
+  f.Log.clear();
+  f.Click(cal, cal->DayRect(EncodeDate(2024, 3, 4)));
+  EXPECT_TRUE(f.Picker->DroppedDown());
+  EXPECT_EQ(f.Picker->Text(), "2024-03-05");
+  EXPECT_TRUE(f.Log.empty());
+  f.Picker->CloseUp();
+  EXPECT_EQ(f.Events(), Lines{"closeup"});
 }
 
 TEST(DatePicker, CalendarOfAModalFormAndHandlersThatDeleteThePicker) {
